Dragging text onto the window ignores that the text may name local files. A path such as /home/u/film.srt, or a file: URL, is played as a typed address even when it is a subtitle, and any further lines are lost. When no URLs come with the drop and the text's first line is a file: URL or a path starting with "/", the existing regular files named one per line should be treated like dropped files: media play, otherwise subtitles join the loaded medium. Text that names no such file should still play as an address.

DropOnWindow has two sources: the URL list of the mime data and its plain text. The URL branch is careful. It takes local paths, skips whatever is not a regular file, and separates subtitles from media. The text branch does none of this. When there are no URLs, it sets address to FirstLine(data.text()), and whatever that line says goes to PlayTypedAddress.

That is fine for a web address, but some programs hand over a dragged path as plain text only; a terminal or an editor probably does. Take the text "/home/u/film.srt" with that file present and a film loaded. Under the present lines media and subtitles both stay empty, address becomes "/home/u/film.srt", and the subtitle file is played as if it were a medium. The same file dropped as a URL goes to AddSubtitleFiles. One gesture on one file therefore gives two results, depending on the mime type the source program chose.

Several lines fare worse. With "file:///home/u/a.mp4\nfile:///home/u/b.mp4", FirstLine cuts at the newline, so the first URL plays as a typed address and b.mp4 is dropped without notice. Under the new lines both paths land in files.media, and PlayLocalFiles receives them in the order of the text. It is documented to play several files as a play list in the order given, which is what a drop of the two URLs already gives.

I want text and URLs to share one sorting step rather than have a second copy of the isFile and IsSubtitleFile checks in the text branch. A small struct, DroppedFiles, holds the two lists, and its Add takes a path, ignores it unless it is a regular file, and files it under subtitles or media. The URL loop then calls Add for each local URL. Since PlayLocalFiles wants Text, Add converts media with FromQString straight away, so the separate conversion loop before the call is no longer needed. Subtitles stay QString because AddSubtitleFiles takes them that way.

For the text I need to decide what counts as a local path. LocalPath accepts a line that begins with "/" as it stands, and otherwise parses it as a QUrl and asks isLocalFile, so percent-encoding in a file: URL is decoded by toLocalFile just as it is for real URLs. A path written plainly must not go through QUrl, because a "#" or "%20" in a file name would be misread there. Relative names such as "film.mp4" are left alone: a dragged text carries no folder to resolve them against, so guessing one would be wrong more often than right.

The more delicate question is when a text is a list of files at all. I could scan every line of any text, but then a dragged note whose first line is a web address and whose third line mentions an existing path would stop playing the address. FilesInText therefore looks at the first line first, and returns empty lists unless LocalPath recognises it. After that it goes through all lines, trimming each, which also removes the "\r" of CRLF text. Blank lines and prose give an empty path, and Add ignores that because it is not a regular file.

Missing files in such a list are skipped, as they are in a URL list. If the first line names a missing file and the second an existing one, the second plays. If nothing in the text is a regular file, both lists stay empty and address still holds the first line, so the drop goes to PlayTypedAddress as it does today. That fallback also keeps something like "//host/clip.mp4" working as an address, since it begins with "/" but is most unlikely to be a file on disk.

The order inside DropOnWindow has to change slightly. The text must now be read before the media and subtitle checks, because it can fill either list. The condition on address.isEmpty() can go from the text step: without URLs the loop has nothing to go through, so address is still empty there. The hasUrls() check stays, so a URL list made up only of folders still acts on nothing, even if the source attached text as well.

Two results differ for a caller. A text naming only existing subtitle files now returns what AddSubtitleFiles returns, and that is false when no medium is loaded, whereas today the drop returns true after trying to play the subtitle. A text naming an existing media file now goes through PlayLocalFiles instead of PlayTypedAddress, so it is handled as the user's local file, with its programme name and 本网状态, and not as a network address with a delayed play. Both follow from treating the files alike, and the function's signature stays the same.

The rule that media win over subtitles applies to text too, because both sources meet in the same two lists before that check. Mixed text with a.mp4 and a.srt plays the film and ignores the subtitle, exactly as a mixed URL drop does.

Tests should use a temporary folder with real files, since everything depends on isFile. I would pin down a plain path and a file: URL to a media file, two media lines with CRLF between them in order, and a subtitle path with no medium loaded returning false. The unchanged side needs cases as well: a web address followed by an existing path still plays the address, a path to a missing file still goes through as an address, and a folder URL still returns false.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <vector>
@@ -24,12 +25,47 @@
     return suffix == QLatin1String("srt") || suffix == QLatin1String("ass") || suffix == QLatin1String("vtt");
 }
 
+// The local files of a drop, sorted by what becomes of them, each kind in the order it came.
+struct DroppedFiles {
+    std::vector<Text> media;
+    std::vector<QString> subtitles;
+
+    // Takes `path` when it is a regular file; folders, missing files and an empty path are left out.
+    void Add(const QString& path) {
+        if (!QFileInfo(path).isFile()) return;
+        if (IsSubtitleFile(path))
+            subtitles.push_back(path);
+        else
+            media.push_back(FromQString(path));
+    }
+};
+
 // The first line of a dragged text, without surrounding blanks.
 QString FirstLine(const QString& text) {
     const QString trimmed = text.trimmed();
     // Without a newline indexOf gives -1 and left(-1) keeps the whole text; "  a \nb" trims to "a
     // \nb", cut at 2 to "a ", then to "a".
     return trimmed.left(trimmed.indexOf(QLatin1Char('\n'))).trimmed();
+}
+
+// The local path that a line of text names, as a path from the root or as a "file:" URL; empty for
+// any other line.
+QString LocalPath(const QString& line) {
+    // A plain path is not parsed as a URL: '#' and '%' are ordinary characters in it.
+    if (line.startsWith(QLatin1Char('/'))) return line;
+    const QUrl url(line);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The files that a dragged text names, one a line. Only a text whose first line is a local path is
+// read so: an address with a path somewhere below it stays an address.
+DroppedFiles FilesInText(const QString& text) {
+    DroppedFiles files;
+    if (LocalPath(FirstLine(text)).isEmpty()) return files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Trimming also takes the '\r' of CRLF line ends.
+    for (const QString& line : lines) files.Add(LocalPath(line.trimmed()));
+    return files;
 }
 
 class DropFilter : public QObject {
@@ -73,33 +109,30 @@
 bool AcceptsDrop(const QMimeData& data) { return data.hasUrls() || !FirstLine(data.text()).isEmpty(); }
 
 bool DropOnWindow(MainWindow& window, const QMimeData& data) {
-    QStringList media;
-    std::vector<QString> subtitles;
+    DroppedFiles files;
     QString address;
     // Local paths that are not regular files (folders, missing files) are skipped; of the remote
     // URLs only the first valid one is kept.
     for (const QUrl& url : data.urls()) {
         if (url.isLocalFile()) {
-            const QString path = url.toLocalFile();
-            if (!QFileInfo(path).isFile()) continue;
-            if (IsSubtitleFile(path))
-                subtitles.push_back(path);
-            else
-                media.push_back(path);
+            files.Add(url.toLocalFile());
         } else if (address.isEmpty() && url.isValid() && !url.isEmpty()) {
             address = url.toString();
         }
     }
+    // The text is read only when no URLs came, so a list of only folders acts on nothing. Its first
+    // line is the address when it names no regular file.
+    if (!data.hasUrls()) {
+        const QString text = data.text();
+        files = FilesInText(text);
+        address = FirstLine(text);
+    }
     // Media win: subtitles dropped with them are ignored.
-    if (!media.isEmpty()) {
-        std::vector<Text> files;
-        for (const QString& path : media) files.push_back(FromQString(path));
-        PlayLocalFiles(window, files);
+    if (!files.media.empty()) {
+        PlayLocalFiles(window, files.media);
         return true;
     }
-    if (!subtitles.empty()) return AddSubtitleFiles(window, subtitles);
-    // The text is read only when no URLs came, so a list of only folders acts on nothing.
-    if (address.isEmpty() && !data.hasUrls()) address = FirstLine(data.text());
+    if (!files.subtitles.empty()) return AddSubtitleFiles(window, files.subtitles);
     if (address.isEmpty()) return false;
     PlayTypedAddress(window, FromQString(address));
     return true;
